The language file fuzz target passes over much of what the reader hands out. For an accepted file it does not look at a language's line or file name, an element type's description, or a property's units and default value. For a refused file it accepts any reason that begins with "line ", even one with no number or explanation. A reader that stored the wrong line, an overlong text or an integer default outside 32 bits would go unnoticed. The fuzz target should abort when these results break the documented rules of language files.

The target's job is to abort whenever the reader takes a text and hands out something the language file rules forbid. For a language it checks the name and that it is not the current language's name. For an element type it checks dimension and nodes, and for a property the name and value type. The other values that come from the text are not examined there: the language's line, the element type's description, and the property's units and default. A mistake in how the reader stores any of these leaves the fuzzer silent.

The refusal side has a similar gap. The condition is `why.rfind("line ", 0) != 0`, which only establishes that the reason starts with those five characters. The reader's contract is a reason of the form "line N: why", so a reason such as "line : bad word" passes today although it names no line at all. I want the digits, the colon with its blank, and some text after it. The helper `names_line` looks for the first character that is not a digit after "line " and requires at least one digit before it.

Take "line 12: bad word" through that helper. The digits occupy positions 5 and 6, the first other character is the colon at position 7, the two characters there are ": ", and text follows, so it passes as it does now. With "line : bad word" the first character that is not a digit is already at position 5, so no number was found and the target aborts. "line 3: " also fails, because nothing follows the blank. I do not put a range on the number, since the contract does not say which line a refusal names when the whole text is at fault, for instance when it is too long.

For an accepted language I could simply require `line` to be at least 1, but that would miss a reader that is off by one. The text is at hand, and a language name is written without escapes, so the name must appear literally on the line the reader reports. `line_holds` walks to that line, counting from 1, and searches it for the name. If the number is below 1 or past the last line, it returns false and the target aborts.

Suppose the text has a comment on its first line and `LANGUAGE "A/b"` on its second. A reader that reports line 1 gets through the present checks, since none of them reads `l.line`. With the new check, `line_holds` searches the comment line, does not find A/b unless the comment happens to contain it, and the target aborts. That remaining chance is acceptable: requiring the keyword as well would mean repeating some of the reader's word splitting here, and I prefer a check that cannot disagree with the reader about syntax.

Two languages cannot start on the same line, so I collect the line numbers in a set and abort on a repeat. I considered requiring them to rise from one language to the next. That probably holds, but the contract does not promise the order of the list, and a fuzz target should not report a crash for something the reader never promised. The file name has a firmer rule: the reader gets text alone and leaves `file` empty, so any value there is wrong.

The property default depends on the value type. A text default may have at most 132 characters, which is `kMaxLangName`; a real default must be finite; an integer default must be a whole number that fits in 32 bits. The default is stored as a double, which represents both 32-bit limits exactly, so comparing with `INT32_MIN` and `INT32_MAX` has no rounding problem. If the reader accepted 2147483648 as an integer default, the present lines would let it pass because only `value_type` is checked, whereas `check_default` aborts. The value 2147483647 still passes. I call it after the value type check, so it only has to distinguish the three known types.

Some cases must not be turned into failures. Units may be empty, so I check only their upper bound of 32, `kMaxShortName`. An empty text default also passes, because the rule states only a maximum. A description does have a minimum of one character, so there I check both ends. For an integer or real property I do not look at `text`, and for a text property I do not look at `number`, since nothing says what the reader leaves in the unused field.

Element types and properties also carry an `added` flag for those that a program puts into a language afterwards. Nothing read from a file should have it set, so the target can check that next to the description and the units. The property bounds and label are also not part of a PROPERTY line, but their values after reading are not spelled out, so I leave them alone.

Each failure gets its own short text through `lang_fuzz_fail`, so a saved crash says which rule broke. The existing checks stay, and the comment about the backwards search moves to the helper that now does it. The only new include is `<cmath>`, for `std::isfinite` and `std::floor`. The shipped language files would make good seeds for a run, as they should pass through every accepting check; reasonable extra seeds are an integer default at each 32-bit limit and a description of exactly 132 characters.

@@ -2,6 +2,7 @@
 // language file text; the reader must take it or refuse it with its code
 // and a reason, and what it takes must keep the files' limits and rules
 // (abort if not).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,42 @@
 [[noreturn]] void lang_fuzz_fail(const char* what) {
     std::fprintf(stderr, "language file reader: %s\n", what);
     std::abort();
+}
+
+// True for a reason of the form "line N: why". Searching backwards from position 0 can match only
+// at the start; at least one digit, then ": " and some text must follow.
+bool names_line(const std::string& why) {
+    const std::string start = "line ";
+    if (why.rfind(start, 0) != 0) return false;
+    const std::size_t colon = why.find_first_not_of("0123456789", start.size());
+    if (colon == std::string::npos || colon == start.size()) return false;
+    return why.compare(colon, 2, ": ") == 0 && why.size() > colon + 2;
+}
+
+// True when the line of the number (1 and up) has the words in it; a line that the text does not
+// have holds nothing.
+bool line_holds(const std::string& text, int line, const std::string& words) {
+    if (line < 1) return false;
+    std::size_t begin = 0;
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin).find(words) != std::string::npos;
+}
+
+// The value type says which field holds the default; the other field is not looked at.
+void check_default(const host::analysis::ElementProperty& p) {
+    if (p.value_type == SFOM_LANG_VALUE_TEXT) {
+        if (p.text.size() > host::analysis::kMaxLangName) lang_fuzz_fail("a text default too long");
+        return;
+    }
+    if (!std::isfinite(p.number)) lang_fuzz_fail("a default that is not finite");
+    // A double holds both 32-bit limits exactly.
+    if (p.value_type == SFOM_LANG_VALUE_INTEGER &&
+        (p.number < INT32_MIN || p.number > INT32_MAX || p.number != std::floor(p.number)))
+        lang_fuzz_fail("an integer default that is no 32-bit integer");
 }
 
 // The set of types lives for one call, so a type number may not repeat within a list, yet a load
@@ -47,19 +84,23 @@
     const int code = ha::read_language_file(text, langs, &why);
     if (code != 0) {
         if (code != SF_LANG_ERR_BAD_FILE) lang_fuzz_fail("an unknown code");
-        // Searching backwards from position 0 can match only at the start, so the reason must
-        // begin with "line "; an empty reason fails too.
-        if (!langs.empty() || why.rfind("line ", 0) != 0)
+        // The reason must give a line number and say why; an empty reason fails too.
+        if (!langs.empty() || !names_line(why))
             lang_fuzz_fail("a refusal that keeps languages or names no line");
         return 0;
     }
     // A text that defines no language must be refused, not taken as an empty list.
     if (langs.empty() || langs.size() > ha::kMaxLangsPerFile) lang_fuzz_fail("a number of languages out of the rules");
     std::set<std::string> names;
+    std::set<int> lines;
     int defaults = 0;
     for (const ha::Language& l : langs) {
         if (!ha::language_name_valid(l.name) || !names.insert(l.name).second) lang_fuzz_fail("a language name");
         if (l.name == SFOM_LANG_CURRENT) lang_fuzz_fail("the current language's name defined");
+        // The reader gets text alone, so it has no file name to give.
+        if (!l.file.empty()) lang_fuzz_fail("a file name from text alone");
+        // Names are written without escapes, so the name stands on its line as it is.
+        if (!lines.insert(l.line).second || !line_holds(text, l.line, l.name)) lang_fuzz_fail("a language's line");
         defaults += l.is_default ? 1 : 0;
         if (l.elements.empty() || l.elements.size() > ha::kMaxElementTypes) lang_fuzz_fail("a number of element types");
         // Starting from 0 makes the first type at least 1, and the strict rise also rules out
@@ -75,12 +116,20 @@
                 lang_fuzz_fail("an element or base name");
             if (e.dimension < 0 || e.dimension > 3 || e.nodes < 1 || e.nodes > 27)
                 lang_fuzz_fail("a dimension or nodes");
+            if (e.description.empty() || e.description.size() > ha::kMaxLangName)
+                lang_fuzz_fail("an element's description");
+            // Only a program adds to a language; what is read is never marked so.
+            if (e.added) lang_fuzz_fail("an element type read but marked added");
             if (e.properties.size() > ha::kMaxElementProps) lang_fuzz_fail("too many properties");
             std::set<std::string> props;
             for (const ha::ElementProperty& p : e.properties) {
                 if (p.name.empty() || p.name.size() > ha::kMaxShortName || !props.insert(p.name).second)
                     lang_fuzz_fail("a property name");
                 if (p.value_type < 1 || p.value_type > 3) lang_fuzz_fail("a value type");
+                // Units may be empty, for none.
+                if (p.units.size() > ha::kMaxShortName) lang_fuzz_fail("a property's units");
+                if (p.added) lang_fuzz_fail("a property read but marked added");
+                check_default(p);
             }
         }
         check_definitions(l.loads, false);
